The binkd league test misbehaves when one of its own preparation steps fails. If no port is free, the hub's binkd cannot be started, or alpha's outbound holds no packet or no score of 370, the test carries on with a meaningless value. The result is a failure that points at the wrong thing, an exception from a string function, or an access outside a string. In these cases the test should stop using the bad value and fail with a message that names the step. Hub starts must still be tried up to five times, and a healthy run must check what it checks today.

The fixture has several steps that can fail for reasons unrelated to the league: choosing a port, forking, running binkd, and finding the queued packet. Each reports failure through a special value, and the present code uses that value as if it were a good one. A failing run then blames the wrong thing, which matters in a test that depends on a real mailer and on the machine it runs on.

The fork in `StartHub` is the worst case. When it fails, `pid` is -1, the child branch is skipped and the waiting loop starts. There, `waitpid(-1, nullptr, WNOHANG)` asks about any child. With no child at all it also returns -1, which equals `pid`, so the function returns as if the port had been taken. If some other child were still running, the call would return 0, and the loop would end at `kill(-1, SIGKILL)`, which signals every process the user may signal. The fixture probably has no other child at that moment, but it should not rest on that. Returning straight after a failed fork removes both outcomes.

The port has the same weakness. `FreePort` probably gives -1 when it cannot bind, and `StartHub` writes the configuration with whatever it got. I return before the configuration is written when the port is not positive. For the two members I assert on `m->port` at the top of their set-up loop, because their ports are not chosen again and there is nothing to retry.

An `ASSERT` inside `StartHub` would be shorter, but it would record a failure on the first attempt, even if the second one succeeded. `SetUp` deliberately makes up to five attempts, and a passing shortage of processes or descriptors deserves the same patience as a taken port. So `StartHub` returns a string instead: empty once the hub listens, otherwise the reason. `SetUp` keeps the reason of the latest attempt and prints it before binkd's log, which may well be empty when binkd never ran. This needs no new fixture member.

Returning the reason also lets me separate two cases that share one exit today. The child ends with code 127 when `execl` fails, yet the present comment attributes any early end to a taken port. I read the wait status and report 127 as binkd not being runnable, and any other early end as binkd ending before it listened on the port. The last exit, where binkd is killed after the wait, gets a reason of its own. For the fork I include the text of `errno`, so `<cerrno>` and `<cstring>` are needed.

`PacketInOutbound` expects the flow text to have its only caret at position 0, but that is an `EXPECT`, so execution continues. With an empty flow, `flow.substr(1, ...)` throws `std::out_of_range`, because 1 is past the end of a string of size 0. With a flow of `/x/a.qlp` and a newline, it drops the slash and returns `x/a.qlp`, a path nobody queued. With the new guard both give an empty string after the recorded failure. A flow of `^/x/a.qlp` and a newline still gives `/x/a.qlp`, and a flow naming two packets still fails the expectation and returns the first.

Returning an empty path is only safe if the tampering step copes with it. Today that step writes to `bytes[bytes.find("370")]`, and when the text is missing, the index is `npos`, far outside the string. I keep the position in a variable and assert that it was found before using it. `ReadFile` gives an empty string for a file it cannot open, so an empty path, a missing packet and a packet without the score all stop at this one assertion.

On a healthy run the byte changed is the same one, and the refusal expected afterwards is untouched. I add no separate case for the failing paths, since forcing fork or bind to fail would need a seam this fixture does not have. The assertions themselves pin down what has to hold: positive member ports, a hub that was really started, and a score that is really present before it is altered.

@@ -17,7 +17,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -129,9 +131,11 @@
     beta_ = Make("beta", "21:1/102@fsxnet");
     // The hub listens; its port is chosen now, and again should another
     // program take it before binkd does.
-    for (int attempt = 0; attempt < 5 && server_ <= 0; ++attempt) StartHub();
-    ASSERT_GT(server_, 0) << ReadFile(hub_.root + "/binkd.log");
+    std::string why;
+    for (int attempt = 0; attempt < 5 && server_ <= 0; ++attempt) why = StartHub();
+    ASSERT_GT(server_, 0) << why << "\n" << ReadFile(hub_.root + "/binkd.log");
     for (Board* m : {&alpha_, &beta_}) {
+      ASSERT_GT(m->port, 0) << m->name << ": no free port on 127.0.0.1";
       // Beta's lines are alpha's with beta's address, name and password.
       const std::vector<std::pair<std::string, std::string>> own =
           m == &alpha_ ? std::vector<std::pair<std::string, std::string>>{}
@@ -187,10 +191,15 @@
     WriteFile(b.data + "/league.cfg", text);
     chmod((b.data + "/league.cfg").c_str(), 0640);  // as the document says: it holds the key
   }
-  void StartHub() {
+  // One attempt to start the hub's binkd, on a port chosen now: "" once it
+  // listens, otherwise why it does not.
+  std::string StartHub() {
     hub_.port = FreePort();
+    if (hub_.port <= 0) return "hub: no free port on 127.0.0.1";
     WriteBinkdConf(hub_, Put(blocks_["hub-binkd"], {{"/var/spool/ftn", hub_.ftn}}));
     const pid_t pid = fork();
+    // Never on with -1: to waitpid and kill it means more than one process.
+    if (pid < 0) return std::string("hub: cannot fork for binkd: ") + std::strerror(errno);
     if (pid == 0) {
       const int null = open("/dev/null", O_RDWR);
       dup2(null, 0);
@@ -202,13 +211,19 @@
     for (int waited = 0; waited < 10000; waited += 10) {
       if (Listening(hub_.port)) {
         server_ = pid;
-        return;
+        return "";
       }
-      if (waitpid(pid, nullptr, WNOHANG) == pid) return;  // the port was taken meanwhile
+      int status = 0;
+      if (waitpid(pid, &status, WNOHANG) == pid) {
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 127) return "hub: cannot run " + binkd_;
+        // Most likely the port was taken meanwhile.
+        return "hub: binkd ended before it listened on port " + std::to_string(hub_.port);
+      }
       usleep(10000);
     }
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
+    return "hub: binkd ran but never listened on port " + std::to_string(hub_.port);
   }
 
   // The document's cron line, run as cron would run it for the board.
@@ -235,6 +250,8 @@
   std::string PacketInOutbound(const Board& m) {
     const std::string flow = ReadFile(m.outbound() + "/00010064.flo");
     EXPECT_EQ(flow.rfind('^'), 0u) << "one packet queued: " << flow;
+    // No packet to name: the failure is told above, and there is no path.
+    if (flow.rfind("^", 0) != 0) return "";
     return flow.substr(1, flow.find('\n') - 1);
   }
   std::string Bulletin(const Board& b) { return ReadFile(b.data + "/Quinleag.asc"); }
@@ -320,7 +337,9 @@
   ASSERT_EQ(Cron(alpha_).code, 0);
   const std::string path = PacketInOutbound(alpha_);
   std::string bytes = ReadFile(path);
-  bytes[bytes.find("370")] = '4';  // 470
+  const std::size_t score = bytes.find("370");
+  ASSERT_NE(score, std::string::npos) << "no score of 370 to change in \"" << path << "\":\n" << bytes;
+  bytes[score] = '4';  // 470
   WriteFile(path, bytes);
   Poll(alpha_);
   ExpectRefusedAtTheHub("the MAC does not match");
